The locomotion tests mostly exercise movement in one direction. Body turning is tried only clockwise from the starting facing, stepping only along +x, and steering only on a leg toward +x. The capped-turn cases at the lower speeds go only the plus way, and none of them carries the heading past the top of its 16-bit range. A sign or wrap-around mistake in the opposite direction could pass unnoticed. Please cover the opposite directions in these tests too, with exact expected values, keeping the existing checks and leaving the locomotion code as it is.

Headings in this program are unsigned 16-bit turns, so every primitive that compares two of them has to decide which side the difference lies on and let the result wrap. That is where a mistake typically hides: code can be right for a positive difference and wrong for a negative one, or right until the sum passes 0xFFFF. The present checks lean to one side, so I want each of these primitives asked the same question from the other side.

In the turning table, speed 0x1000 already has a case that goes the short way round through zero and a half turn that goes the minus way. The cases at 0x600 and 0x400 go only the plus way, to 3149 and 0x0C00. I mirror both: 0x0000 toward 0xF000 at speed 0x600 must end at 0x10000 - 3149, and 0x0000 toward 0xF400 at 0x400 must arrive in one tick, because a turn of 0x0C00 already fits the limit at that speed. TurnRate takes only a speed, so the cap should not depend on the side.

The other gap in that table is a plus turn that wraps. Starting at 0xFF00 and wanting 0x0F00, the difference is 0x1000, or 4096, which exceeds the cap of 3029 at speed 0x1000. The sum 0xFF00 + 3029 is 0x10AD5, so the heading must come out as 0x0AD5. An implementation that compared raw heading values would see 0x0F00 as far below 0xFF00 and turn the wrong way. The capped cases now in the table that start at 0x0000 and turn the plus way never reach that wrap.

For TurnFacing, the loop calls the function once per case with turn160, from a facing of 0x4000. I keep that call and give a copy of the player, taken before the turn, the heading reflected about 0x4000. Reflection maps a heading h to 0x8000 - h, so turn160, which is 0xB1C7, becomes 0xCE39. The slow defender ends at 0x31C7 today and must end at 0x4E39 in the mirror, while a case that ends at 0x5000 must end at 0x3000. Deriving the mirrored expectation from c.want means that any case added later is checked both ways, without a second column of hand-written numbers. Copying before the call also keeps the second turn independent of anything the first one writes.

For Step, the current check moves a player from the origin along 0x4000 and finds posX at kYard / 2 and posY at 0. The geometry header defines the other axes: 0 is toward -y, 0x8000 toward +y and 0xC000 toward -x. I add those three with fresh players who start at (3 yd, -2 yd), so that the check also shows the step being added to an existing position. With heading 0xC000 and half a yard per tick, x goes from 3 yd to 2.5 yd and y stays at -2 yd. I stay on the axes deliberately, because a diagonal would tie the test to the rounding of the sine table.

For steering, the existing leg has a target at +10 yd, heading 0x4000 and exit speed 777. I set up a second numbered record with the target at -10 yd and heading 0xC000, and the same speeds. Short of the target it must steer along 0xC000 with the leg still open. At -11 yd it must have kCommandLegDone set and both speeds at 777. Using a separate record avoids having to clear the flag that the first leg leaves behind.

I considered turning the steering test into a loop over a sign, but that would rewrite checks that are fine as they are and make a failure harder to read. I also leave out cases whose result I could only guess, such as a passer turning beyond his own threshold, since nothing I rely on here settles them.

All the new expectations rest on symmetry with values already pinned or on the documented axes, so they should hold with the locomotion code unchanged. The suite still has to be run to confirm that. If a mirrored case fails, the first thing to check is whether the primitive really treats the two sides differently.

@@ -34,6 +34,10 @@
       {0x1000, 0x0000, 0x8000, static_cast<Heading>(0x10000 - 3029)},  // half a turn: the minus way
       {0x600, 0x0000, 0x1000, 3149},
       {0x400, 0x0000, 0x0C00, 0x0C00},  // within the limit
+      // The same two turns the minus way, and a plus turn that wraps past 0xFFFF.
+      {0x600, 0x0000, 0xF000, static_cast<Heading>(0x10000 - 3149)},
+      {0x400, 0x0000, 0xF400, 0xF400},
+      {0x1000, 0xFF00, 0x0F00, static_cast<Heading>(0xFF00 + 3029)},  // ends at 0x0AD5
   };
   for (const Case& c : cases) {
     OnFieldObject p;
@@ -100,8 +104,13 @@
     p.speed = c.speed;
     p.backpedalSpeed = c.backpedal;
     p.facing = 0x4000;
+    OnFieldObject mirrored = p;
     TurnFacing(p, turn160);
     EXPECT_EQ(p.facing, c.want) << c.what;
+    // The same turn the other way round. Mirrored about 0x4000, a heading h becomes 0x8000 - h:
+    // the target goes from 0xB1C7 to 0xCE39, a facing of 0x31C7 to 0x4E39 and 0x5000 to 0x3000.
+    TurnFacing(mirrored, static_cast<Heading>(0x8000 - turn160));
+    EXPECT_EQ(mirrored.facing, static_cast<Heading>(0x8000 - c.want)) << c.what << ", mirrored";
   }
 }
 
@@ -114,6 +123,26 @@
   Step(p);
   EXPECT_EQ(p.posX, kYard / 2);
   EXPECT_EQ(p.posY, 0);
+  // The other three axes, from a spot off the origin: the step is added to the position.
+  struct Axis {
+    Heading heading;
+    Fixed dx, dy;
+  };
+  const Axis axes[] = {
+      {0x0000, 0, -kYard / 2},
+      {0x8000, 0, kYard / 2},
+      {0xC000, -kYard / 2, 0},
+  };
+  for (const Axis& a : axes) {
+    OnFieldObject mover;
+    mover.posX = 3 * kYard;
+    mover.posY = -2 * kYard;
+    mover.heading = a.heading;
+    mover.speed = kYard / 2;
+    Step(mover);
+    EXPECT_EQ(mover.posX, 3 * kYard + a.dx) << a.heading;
+    EXPECT_EQ(mover.posY, -2 * kYard + a.dy) << a.heading;
+  }
   // While stopped the position stays put. Because desired speed is still above zero, speed is held
   // at 256, and the flag turns into kMoveWasStopped.
   p.moveFlags = kMoveStopped;
@@ -132,6 +161,12 @@
   p.legHeading = 0x4000;
   p.exitSpeed = 777;
   p.speed = p.desiredSpeed = 9000;
+  // A second player runs the mirrored leg, toward -x.
+  OnFieldObject& back = Obj(5);
+  back.targetX = -10 * kYard;
+  back.legHeading = 0xC000;
+  back.exitSpeed = 777;
+  back.speed = back.desiredSpeed = 9000;
   // Standing at x = 0 short of the 10 yd target, the player steers along the leg heading and the
   // leg is not done.
   SteerToTarget(p);
@@ -144,6 +179,15 @@
   EXPECT_TRUE(p.commandFlags & kCommandLegDone);
   EXPECT_EQ(p.speed, 777);
   EXPECT_EQ(p.desiredSpeed, 777);
+  // The mirrored leg stays open short of its target and ends once x is beyond -10 yd.
+  SteerToTarget(back);
+  EXPECT_EQ(back.desiredHeading, 0xC000);
+  EXPECT_FALSE(back.commandFlags & kCommandLegDone);
+  back.posX = -11 * kYard;
+  SteerToTarget(back);
+  EXPECT_TRUE(back.commandFlags & kCommandLegDone);
+  EXPECT_EQ(back.speed, 777);
+  EXPECT_EQ(back.desiredSpeed, 777);
 }
 
 TEST_F(LocomotionTest, TicksToArrive) {
